While a curve is open for path editing, its dashed guide lines keep the colour and width they got when the path handles were last placed. A change of the canvas zoom refreshes them, but the per-frame step does not react when the canvas background changes or the line gets another width. Guides picked for a light canvas can then be hard to see on a dark one, and a guide can end up thicker than its line. The guides should follow the canvas background and the line's width during editing, just as the handles already follow the zoom.

PlacePathHandles does two jobs. It positions the shared handle sprites, and it rebuilds the two guide lines of a curve, including their width, dash and colour. The colour comes from GetTangentLineColor applied to the canvas background, and the width is the smaller of the line's fLineWidth and 4 times the zoom. Both values are therefore snapshots of the canvas and the line at the moment of placing. The only thing remembered about that moment is gPlacedZoom.

Tick decides whether a new placement is due, and its own check compares CanvasZoom(c) with gPlacedZoom and nothing else. A background that changes at a constant zoom does not set bPlaceHandles there, so the guides keep a colour chosen for a canvas that no longer looks like that. The same holds for fLineWidth. A rebuild of the path after a style change probably also requests a placement, but I would still have to check that, and Tick should not depend on it for values that PlacePathHandles itself reads.

I want the remembered state to hold everything besides the points that placing takes from outside: the zoom, the guide width and the guide colour. A small HandleLook struct with a defaulted comparison does this, and HandleLookOf computes it in one place. PlacePathHandles takes the guide width and colour from that value and stores it, and Tick computes it again and compares. Because both sides use the same function, the values that are drawn and the values that are compared cannot drift apart.

The alternative is to set bPlaceHandles wherever a background or a width is changed. That would spread knowledge of the guides over code that has nothing to do with path editing, and each new way of changing a theme would have to remember it. The zoom already uses the comparison in Tick, so extending that comparison is the smaller step. I also considered a separate path that only restyles the guides without moving the handles, but placing is cheap, happens once per change, and already handles a line that has no guides.

I store the resulting guide colour and width, not the raw background and fLineWidth. GetTangentLineColor probably maps many backgrounds to the same colour, so a slight shift of the background would not cause a placement as long as the guide colour stays the same. The width behaves the same way. At a zoom of 1, a line going from width 10 to width 8 has a guide width of 4 both times, so the two looks are equal and nothing is placed again.

A case that does matter is a line of width 10 at a zoom of 1 that becomes 2 wide. At present the guide was built with width 4, Tick compares 1 with 1 and makes no request, and the guide stays twice as thick as the line. With the new comparison, the stored guide width is 4 and the current one is 2, so bPlaceHandles is set and the same Tick rebuilds the guide at 2. For the background, suppose GetTangentLineColor answers differently for the old and the new canvas, as it probably does for white and black. The zoom comparison again sees no difference, while the look comparison sees the two colours differ and places once.

Comparing a width for equality needs care with NaN, because NaN never equals itself and would request a placement at every tick. I therefore pass 4 times the zoom as the first argument of std::min, which returns its first argument when the comparison fails. For ordinary widths the order makes no difference to the result. Lines without guides may be placed again once after such a change, which is harmless, and the owner check in Tick still keeps other lines out of it.

A test should put a curve into path editing, tick it, change the canvas background from white to black at the same zoom, tick again, and expect the guide colour to equal GetTangentLineColor of the new background. A second case should reduce the line's width from 10 to 2 and expect a guide width of 2. A third should change the zoom and confirm that the handles are still resized.

@@ -130,10 +130,29 @@
   return look;
 }
 
-float CanvasZoom(const RGUIVevoMapConnection* c) { return CanvasLook(c).zoom; }
-
-// The zoom the handles were last placed for.
-float gPlacedZoom = 0;
+// What placing the handles takes from the canvas and the line besides the
+// points: the zoom, and the width and colour of a curve's guide lines.
+struct HandleLook {
+  float zoom = 0;
+  float guideWidth = 0;
+  RColorRGBA guideColor;
+  bool operator==(const HandleLook&) const = default;
+};
+
+HandleLook HandleLookOf(const RGUIVevoMapConnection* c) {
+  const CanvasView view = CanvasLook(c);
+  HandleLook look;
+  look.zoom = view.zoom;
+  // The guide is never thicker than the line. For a line of width 10, a zoom of 1 gives 4 and a
+  // zoom of 3 gives 10. The zoom's width stands first because std::min then returns it for a NaN
+  // line width; a NaN here would differ from itself and place the handles at every tick.
+  look.guideWidth = std::min(4 * view.zoom, c->fLineWidth);
+  look.guideColor = RVevoMapConnectionPaths::GetTangentLineColor(view.background);
+  return look;
+}
+
+// The look the handles were last placed with.
+HandleLook gPlacedLook;
 
 constexpr int kResetLineCommand = 6077;
 
@@ -302,11 +321,11 @@
   // instead of repeating it at each tick.
   c->bPlaceHandles = false;
   if (RVevoMapPathHandles::GetOwner() != c) return;
-  const CanvasView view = CanvasLook(c);
-  const float zoom = view.zoom;
-  // One remembered zoom is enough because the handles have one owner at a time; Tick compares the
-  // canvas against it.
-  gPlacedZoom = zoom;
+  const HandleLook look = HandleLookOf(c);
+  const float zoom = look.zoom;
+  // One remembered look is enough because the handles have one owner at a time; Tick compares the
+  // canvas and the line against it.
+  gPlacedLook = look;
   const float h = DpiScaleX(45) * zoom;
   const HandlePoints points = HandlePointsOf(c);
   for (int i = 0; i < RVevoMapPathHandles::kHandleCount; ++i) {
@@ -328,12 +347,10 @@
     const int end = g == 0 ? RVevoMapPathHandles::kOrigin : RVevoMapPathHandles::kTarget;
     const int bend = g == 0 ? RVevoMapPathHandles::kFirstBend : RVevoMapPathHandles::kSecondBend;
     guide->AddLine(points.at[end], points.at[bend]);
-    // The guide is never thicker than the line. For a line of width 10, a zoom of 1 gives 4 and a
-    // zoom of 3 gives 10.
-    guide->SetLineWidth(std::min(c->fLineWidth, 4 * zoom));
+    guide->SetLineWidth(look.guideWidth);
     guide->fLineWidthS = guide->fLineWidthE = -1.0f;
     guide->ptDashedLineSpec = {6 * zoom, 6 * zoom};
-    guide->SetLineColor(GetTangentLineColor(view.background));
+    guide->SetLineColor(look.guideColor);
     guide->MarkRebuild();
   }
 }
@@ -378,12 +395,13 @@
   // override of Tick forwarded to this method.
   const bool result = c->RGUIControl::Tick();
   c->TickChildren();
-  // The handles keep their screen size: a zoom since they were placed
-  // places them again.
+  // The handles keep their screen size, and the guide lines suit the canvas
+  // background and the line's width: a change of the look since they were
+  // placed places them again.
   if (c->bPathEditMode && RVevoMapPathHandles::GetOwner() == c &&
-      CanvasZoom(c) != gPlacedZoom)
+      HandleLookOf(c) != gPlacedLook)
     c->bPlaceHandles = true;
-  // Placing clears the flag, so each request is served once, whether it came from the zoom check
+  // Placing clears the flag, so each request is served once, whether it came from the look check
   // or from SetPathEditMode.
   if (c->bPlaceHandles) PlacePathHandles(c);
   return result;
